When SENSE reads 0 for a byte, the FT232R's Exchange can go on clocking after the sample that shows it has arrived. The refusal is recognised only once the whole byte's samples are in, so another transfer, or several at a slow clock, still goes out to a cable that is not in program mode. An exchange should end with the transfer that brings the bad SENSE sample, with the same clocked count and answers as today and the lines as that transfer left them. Its working memory should also stop growing with the exchange's length.

Exchange currently works in two stages. It first lays out every tick of the whole exchange in a vector called stream, with 16 * ticks entries per byte and one more at the end. It then sends that vector in pieces of at most kTicksPerTransfer, which is 128, and collects the samples in a second vector of the same length. After each piece it judges the bytes whose samples are complete.

The trouble lies in what counts as complete. The judging loop runs while (clocked + 1) * perByte < sent, so a byte is looked at only when the tick after its last high phase has been sampled. That is right for the answer, because the last bit's MISO is in that sample. It is too late for SENSE, which is the sample at the byte's own first tick and is known long before.

Take clock_.ticks at 2, so perByte is 32, and a long exchange in which SENSE reads 0 from byte 3 on. The sample that shows this is number 96, and it comes back with the first transfer, which covers ticks 0 to 127. The present condition asks whether 4 * 32 is less than 128, which is false. A second transfer of up to 128 ticks therefore goes out before the code looks at sample 96 and returns Refused.

A slower clock makes it worse. With ticks at 10, perByte is 160, and a refusal at byte 0 is already visible in sample 0. After the first transfer the condition compares 160 with 128 and fails, so the engine clocks on to tick 255 before it answers. The more ticks a byte takes, the more transfers go by, and at such a clock each of them also takes longer.

What I want is for each sample to be used as soon as it is in. The layout helps here, because the sample at a byte boundary has two meanings. It holds the MISO of the last bit of the byte before, and it holds the SENSE for the byte about to start. If I go through the samples in order and finish the earlier byte before testing SENSE, then clocked and the answers come out exactly as they do now.

Under the new lines the first example ends after the first transfer. The boundaries at samples 32, 64 and 96 store the first three answers, clocked becomes 3, and the SENSE bit of sample 96 gives Refused. In the second example sample 0 is a byte boundary with clocked at 0, so Refused comes back after 128 ticks rather than 256. In both cases clocked has the value that it has today.

A smaller repair would be to keep the two vectors and add a separate SENSE scan ahead of the judging loop. I decide against it because the scan would have to stop at the first bad byte, let the answers before it be collected, and then return. That means two loops with two indices over the same samples. One pass that handles MISO and SENSE in their order of arrival is easier to check.

Once samples are consumed as they arrive, nothing needs the whole exchange in memory. The engine reports a ReadAhead of 16, so an exchange may carry many instructions, and both vectors grow with it. I therefore compute each tick from its number in a small file-local class, TickPlan, and fill one fixed array per transfer. A generator with saved loop positions would also work, but a transfer can end in the middle of a bit, and a function of the tick number has no position to resume.

The ticks themselves must not change. Within a bit, tick 0 has SCK low and MOSI still at the previous bit, the ticks up to the half period have the new bit, and the rest have SCK high. For the very first tick the previous bit is whatever mosi_ held before the exchange, so the plan takes that value when it is built. The closing tick needs no special case: it is tick 0 of a bit that does not exist, which gives SCK low and MOSI at the last bit, as the present code pushes by hand.

The state of sck_ and mosi_ after a refusal also becomes simpler. At present both members run to the end of the exchange while stream is built, so the refusal path has to recover them from the last byte sent. If they are set tick by tick for each transfer, they already describe its last tick when Refused is returned. The recovery code then has no purpose.

One visible difference follows for a four-byte exchange at 2 ticks. It has 129 ticks, and a refusal at byte 3 is now reported after the first 128, where SCK is high. Today the single closing tick goes out first and leaves SCK low. Refusals at bytes 0 to 2 of such an exchange already end with SCK high, and the next exchange starts with SCK low in any case, so I do not add an extra write for this one case.

There are two further edge cases. The closing sample is a byte boundary as well, but no byte follows it, so SENSE must be tested only while clocked is less than out.size(). Also, if the adapter fails on the transfer that currently follows a visible refusal, the caller gets Failed today. It will get Refused instead, because that transfer is no longer attempted, and a dead adapter should show itself at the next call.

I also check what happens if a caller passes the same buffer as out and in. The present code is safe because it reads all of out before it writes any answer. The new order is safe too: in[clocked] is written only when the sample at the next byte's first tick is in, and that tick is the last one that needs the old byte. Every later tick reads only later bytes of out.

A test should fix the written bytes of a full exchange against the existing waveform, including one with more ticks per bit so that bits straddle transfers. It should then drop SENSE at byte 3 with 2 ticks, and at byte 0 with a slow clock, and expect 128 ticks written, clocked at 3 and 0, and the earlier answers in place. A last case should drop SENSE only at the closing sample and expect Done.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace vql {
 
@@ -16,6 +18,34 @@
 // which the host reads only once the transfer is written; a chip whose buffer is
 // full stops clocking and would stretch a half period for as long as the host takes.
 constexpr std::size_t kTicksPerTransfer = BuffersOf(FtdiChip::FT232R).toHost;
+
+// The lines at each tick of an exchange, told from the tick's number, so that a
+// transfer can begin and end anywhere in a bit. A bit is SCK low for a half period,
+// MOSI still at the bit before for the first tick of it, then SCK high for another;
+// one tick after the last bit brings SCK down again.
+class TickPlan {
+ public:
+  TickPlan(std::span<const std::uint8_t> out, std::size_t halfTicks, bool mosiBefore)
+      : out_(out), halfTicks_(halfTicks), mosiBefore_(mosiBefore) {}
+
+  std::size_t Size() const { return out_.size() * 16 * halfTicks_ + 1; }
+  // Whether a bit, or a byte, ends before this tick or starts with it.
+  bool AtBit(std::size_t tick) const { return tick % (2 * halfTicks_) == 0; }
+  bool AtByte(std::size_t tick) const { return tick % (16 * halfTicks_) == 0; }
+  bool Sck(std::size_t tick) const { return tick % (2 * halfTicks_) >= halfTicks_; }
+  bool Mosi(std::size_t tick) const {
+    const std::size_t bit = tick / (2 * halfTicks_);
+    if (!AtBit(tick)) return Bit(bit);
+    return bit == 0 ? mosiBefore_ : Bit(bit - 1);
+  }
+
+ private:
+  bool Bit(std::size_t bit) const { return (out_[bit / 8] & (0x80u >> (bit % 8))) != 0; }
+
+  std::span<const std::uint8_t> out_;
+  std::size_t halfTicks_;
+  bool mosiBefore_;
+};
 
 }  // namespace
 
@@ -86,51 +116,40 @@
   if (Failed() || !SendClock()) return Exchanged::Failed;
   if (out.empty()) return Exchanged::Done;
   const auto ticks = static_cast<std::size_t>(clock_.ticks);
-  const std::size_t perByte = 16 * ticks;
-  std::vector<std::uint8_t> stream;
-  stream.reserve(out.size() * perByte + 1);
-  for (const std::uint8_t byte : out) {
-    for (unsigned mask = 0x80; mask != 0; mask >>= 1) {
-      sck_ = false;
-      stream.push_back(PinsByte());
-      mosi_ = (byte & mask) != 0;
-      stream.insert(stream.end(), ticks - 1, PinsByte());
-      sck_ = true;
-      stream.insert(stream.end(), ticks, PinsByte());
+  const TickPlan plan(out, ticks, mosi_);
+
+  // The ticks go out a transfer at a time, and each sample is judged as soon as its
+  // transfer is in. The sample at a byte's first tick holds the last MISO of the byte
+  // before and the SENSE of this one, so the answers before a refused byte are in
+  // place when it is found. It ends the exchange after the transfer that brought its
+  // SENSE, whose ticks went out already; the lines are then as its last tick left them.
+  std::array<std::uint8_t, kTicksPerTransfer> stream{};
+  std::array<std::uint8_t, kTicksPerTransfer> samples{};
+  unsigned answer = 0;
+  std::size_t sent = 0;
+  while (sent < plan.Size()) {
+    const std::size_t count = std::min(kTicksPerTransfer, plan.Size() - sent);
+    for (std::size_t i = 0; i < count; ++i) {
+      sck_ = plan.Sck(sent + i);
+      mosi_ = plan.Mosi(sent + i);
+      stream[i] = PinsByte();
     }
-  }
-  // SCK falls; this tick's sample is the last bit's MISO.
-  sck_ = false;
-  stream.push_back(PinsByte());
-
-  // The stream goes out a transfer at a time, and each byte is judged once its
-  // samples are all in: its SENSE (the sample before its first tick) and its bits.
-  // A refused byte ends the exchange after the transfer it was found in, whose ticks
-  // went out already; the lines are then as its last tick left them.
-  std::vector<std::uint8_t> samples(stream.size());
-  std::size_t sent = 0;
-  while (sent < stream.size()) {
-    const std::size_t count = std::min(kTicksPerTransfer, stream.size() - sent);
-    if (!Transfer(std::span(stream).subspan(sent, count), std::span(samples).subspan(sent, count))) {
+    if (!Transfer(std::span(stream).first(count), std::span(samples).first(count))) {
       return Exchanged::Failed;
     }
-    sent += count;
-    for (; clocked < out.size() && (clocked + 1) * perByte < sent; ++clocked) {
-      const std::size_t first = clocked * perByte;
-      if ((samples[first] & PinMask(pins_.sense)) == 0) {
-        const std::uint8_t last = stream[sent - 1];
-        sck_ = (last & PinMask(pins_.sck)) != 0;
-        mosi_ = (last & PinMask(pins_.mosi)) != 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t tick = sent + i;
+      if (!plan.AtBit(tick)) continue;
+      // The sample taken as the next tick after the high phase applies.
+      answer = answer << 1 | ((samples[i] & PinMask(pins_.miso)) != 0 ? 1u : 0u);
+      if (!plan.AtByte(tick)) continue;
+      // No bit ends before the first tick of all, and no byte starts with the last.
+      if (tick != 0) in[clocked++] = static_cast<std::uint8_t>(answer);
+      if (clocked < out.size() && (samples[i] & PinMask(pins_.sense)) == 0) {
         return Exchanged::Refused;
       }
-      unsigned answer = 0;
-      for (std::size_t bit = 0; bit < 8; ++bit) {
-        // The sample taken as the next tick after the high phase applies.
-        const std::size_t at = first + (2 * bit + 2) * ticks;
-        answer = answer << 1 | ((samples[at] & PinMask(pins_.miso)) != 0 ? 1u : 0u);
-      }
-      in[clocked] = static_cast<std::uint8_t>(answer);
     }
+    sent += count;
   }
   return Exchanged::Done;
 }
